The parameter panel lets users start changes that cannot succeed. Clicking the swatch of a read-only colour still asks for a new colour, although the rows of its components are locked. A text row bound to a property that is only shown, or to a colour as a whole, accepts typing that the operation then refuses. A value handed over for a read-only property also still goes to the document. Such swatches and text rows should be read-only, and a value written to a read-only property should be refused with a message naming the property, leaving the document untouched.

The panel has two ways to change a property of the selected operation. Rows with a text, a flag or a nickname go through `sPropertyBinding::Write`, and a colour can also be changed through `CSwatchElement::PickColor`. The two paths disagree about what the user may change, and neither matches what the operation is able to take.

The clearest fault is in the swatch. `CTextPropertyElement` passes `m_bReadOnly` of its property to `SetReadOnly`, but the body of the `CSwatchElement` constructor is empty. The inherited flag starts as false, so a swatch always claims to be editable. `PickColor` does not ask either: it forwards straight to the panel with the cached colour. The panel's widget code calls `element->PickColor()`, so a click probably leads to a colour dialog even for a locked colour.

The text element has a subtler gap. It takes `m_bReadOnly` as the whole truth, but that flag only describes the property itself. `CImageOperation::SetText` refuses colours and properties of the kind `ePropertyOther`, and that kind is documented as shown, not edited. A text element bound to such a property with `m_bReadOnly` false therefore invites the user to type something that can only be refused. The same is true of a colour bound with component -1, because only single components of a colour are written as text. Whether the panel builds such rows today still has to be checked, but the element should be right for any binding it is given.

The third gap is in `Write`. It goes to the document without looking at the property. For text elements the base class ignores the widget while the element is read-only, but `CBoolDataElement::OnCtrlValueChange` is documented as not asking the flag and relying on its widget. One widget that forgets the check is enough to send a value for a read-only property to the document. I do not know for certain how the operation treats that, so it is better that the value never gets that far.

I put the rule for text into one local function, `TakesText`, which looks at the binding and not just at the property. It has to see the binding because the answer for a colour depends on `m_iComponent`: a component from 0 upwards is editable, and the whole colour is not. The header cannot change along with this file, so a function in an anonymous namespace is the right home, not a new member of `sPropertyBinding`.

The swatch must not use `TakesText`. Its binding may well carry component -1, and for that the function says no, which would lock every such swatch. A swatch does not write text; it changes the colour as a whole through the panel. For the swatch `m_bReadOnly` alone is therefore the correct question, and its constructor passes exactly that to `SetReadOnly`.

In `PickColor` I ask `IsReadOnly()` instead of the property. That respects the state of the element itself, so code that locks a swatch for some other reason gets the same behaviour. The method returns silently, just as a read-only text element silently ignores its widget. Relying on the swatch's widget to check the flag would be weaker, because it would leave the element open to any other caller.

In `Write` a silent return would be wrong. By the time it is called, the element has already stored the new value, so it would go on showing something that the operation does not hold. `OnValueWritten` exists for precisely this case: the panel reloads the rows of the property even after a refusal. I therefore report an `sWriteResult` with `eRefused` and a message made from the property's label, and leave the document alone. The check there covers `m_bReadOnly` only. For the other kinds the document keeps refusing with its own message, which probably explains the reason better than a general one could.

Take a read-only colour whose cached `m_color` is {1, 0, 0, 1}. Under the present lines the swatch's `IsReadOnly()` gives false, and `PickColor` hands the property and {1, 0, 0, 1} to the panel. Under the new lines the constructor sets the flag to true, and `PickColor` returns before it reaches the panel. For a colour with `m_bReadOnly` false the flag stays false, and the panel receives the same two arguments as before.

For the text element, take an `ePropertyOther` property with `m_bReadOnly` false. Today `SetReadOnly` receives false, whereas `TakesText` returns false and so `SetReadOnly` receives true. A colour that is not read-only, bound with component 2, gives true from `TakesText` and stays editable, while with component -1 it becomes read-only. Numbers, texts and paths that are not read-only reach the default branch and stay editable. If "true" is written to a read-only property labelled "Clip", the document is no longer called, and the panel is told `eRefused` with "Clip is read-only."

The refusal uses `m_pPanel`, `m_pProperty` and `element` for one last call and then returns. That matters because a row may be removed as a consequence of its own edit, and nothing may touch the binding afterwards. The existing path ends in the same kind of call, so the new branch brings no new lifetime problem.

A test should pin down the flag of a text element for a read-only property, an `ePropertyOther` property, a whole colour and a colour component. For the swatch it should check that a read-only colour is locked, that an ordinary one is not, and that `PickColor` on the locked one does not reach the panel's dialog. For `Write` it should check that a read-only property leaves the document unmodified and that the element shows the operation's value again afterwards.

@@ -3,11 +3,45 @@
  * sPropertyBinding. Each element loads its value on Connect and again on LoadValue when the
  * controller reloads rows. A user's edit goes through InternalValueChanged to Write, which passes
  * it through the document so that the change is recorded and signalled. A component of -1 binds
- * the whole property; any other value binds one component of a colour.
+ * the whole property; any other value binds one component of a colour. Where the operation takes no
+ * value from the user, the element is read-only.
  */
 #include "propertyelements.h"
 
 #include "panelcontroller.h"
+
+namespace
+{
+
+// Whether the operation can take a text through this binding. The property's own flag is not
+// enough: the operation refuses any text for some kinds, however it is written.
+bool TakesText(const sPropertyBinding& binding)
+{
+    const sImageProperty& property = *binding.m_pProperty;
+    if (property.m_bReadOnly)
+        return false;
+    switch (property.m_eKind)
+    {
+    case ePropertyOther:
+        return false;
+    case ePropertyColor:
+        // Only its components are written as text; the swatch changes the colour as a whole.
+        return binding.m_iComponent >= 0;
+    default:
+        return true;
+    }
+}
+
+// What the panel is told about a value for a property that nobody may change.
+sWriteResult RefuseReadOnly(const sImageProperty& property)
+{
+    sWriteResult result;
+    result.m_eOutcome = sWriteResult::eRefused;
+    result.m_sMessage = property.m_sLabel + " is read-only.";
+    return result;
+}
+
+} // namespace
 
 // Reads from the panel's current item at call time; no item is stored in the binding.
 std::string sPropertyBinding::Read() const
@@ -18,9 +52,16 @@
 }
 
 // Afterwards the panel reloads the rows of the property, so the element shows what the operation
-// kept, even when it refused the text.
+// kept, even when it refused the text. A value for a read-only property never reaches the document.
 void sPropertyBinding::Write(const std::string& text, CInspectorDataElement* element) const
 {
+    if (m_pProperty->m_bReadOnly)
+    {
+        // The element holds the user's value already, so the panel has to hear of the refusal.
+        m_pPanel->OnValueWritten(element, *m_pProperty, RefuseReadOnly(*m_pProperty));
+        return;
+    }
+
     CGraphDocument& document = m_pPanel->GetDocument();
     sGraphItem* item = m_pPanel->GetItem();
     const sWriteResult result = m_iComponent < 0
@@ -33,7 +74,7 @@
 
 CTextPropertyElement::CTextPropertyElement(const sPropertyBinding& binding) : m_binding(binding)
 {
-    SetReadOnly(binding.m_pProperty->m_bReadOnly);
+    SetReadOnly(!TakesText(binding));
 }
 
 void CTextPropertyElement::Connect()
@@ -100,6 +141,8 @@
 CSwatchElement::CSwatchElement(const sPropertyBinding& binding)
     : CStaticDataElement("", 0), m_binding(binding)
 {
+    // The swatch changes the whole colour and writes no text, so only the property's flag counts.
+    SetReadOnly(binding.m_pProperty->m_bReadOnly);
 }
 
 void CSwatchElement::Connect()
@@ -115,6 +158,10 @@
 
 void CSwatchElement::PickColor()
 {
+    // A read-only swatch only shows the colour, as the rows of its components do.
+    if (IsReadOnly())
+        return;
+
     // The cached colour is the dialog's starting colour.
     m_binding.m_pPanel->PickColor(*m_binding.m_pProperty, m_color);
 }
